Repeating a recorded search on another picture comes back empty when the stroke's colour first turns up in a mark the search can do nothing with, such as a lone spot. This happens when that mark is the one within the search's reach, and also when it is the nearest one in the column through the start. The curve may cross that same column further away, yet it is never tried, so the user loses it over a speck. In both cases the repeat should go on to the column's other crossings, nearest first. A search that finds points today must give the same points.

RepeatSearch works in two stages. It first looks for a pixel of the stroke's colour within search.Reach of search.Start. If there is one, it searches from the start itself and then, if that finds nothing, from that near pixel. If no pixel lies within the reach, it takes the single pixel NearestInColumn gives and searches from there. Each stage ends in a plain return of whatever SearchFrom gives, so an empty result from the chosen pixel is the final answer.

That is too early to give up. According to its declaration, TraceCurve returns nothing when the stroke at the start is a single spot, and FindMarkers returns nothing when the blob there is larger than a marker can be. A dot of the same colour, or a curve of that colour in a scatter plot, is therefore enough to end the repeat. The caller in the project commands assigns the result straight to curve.Points, so the curve ends up without points even though it is in the picture.

Take a picture 100 pixels wide and 200 high, with the start at (50, 100) and a reach of 5. There is a lone spot at (50, 120), and the curve covers rows 150 to 152 of column 50. Nothing lies within the reach, so NearestInColumn picks (50, 120), the search from there finds nothing, and the result is empty. With the new lines the column gives two crossings, (50, 120) at distance 20 and (50, 150) at distance 50. The first still finds nothing, and the second is then searched and gives the curve.

Now move the spot to (52, 100), inside the reach. Today the near branch is entered, both of its searches come back empty, and the function returns without looking at the column at all. That is the worse of the two cases, because the same picture without the spot would have worked. The near branch should return only when it has points, and otherwise fall through to the column, where (50, 150) is the only crossing and gives the curve.

For the column I need more than one pixel, but not every pixel. A stroke several pixels thick would otherwise be tried once for each of its rows, and each try would probably fail in the same way. I therefore take each unbroken run of clear pixels as one crossing and keep only its pixel nearest the start. Sorting the crossings by distance from start.y puts the pixel that NearestInColumn returns today at the front, so a search that succeeds from there today stops at the same place with the same points.

That claim depends on ties. NearestClearPixel scans from the top and replaces its best only on a strictly smaller distance, so the upper of two equally near pixels wins. Rounding start.y would break this, because std::round takes 100.5 to 101. I use std::ceil(start.y - 0.5) instead, which gives 100, and clamp it to the run. For a run of rows 98 to 103 both the old and the new code choose row 100. Between runs, the crossings are collected from top to bottom and std::stable_sort keeps that order for equal distances, so the upper run goes first there too.

I considered searching from every crossing and keeping the longest result, since a long curve is more likely to be the wanted one than a short mark. That would change what existing repeats return whenever a farther stroke happens to be longer, and it would always pay for all the searches. Stopping at the first crossing that gives points is predictable and changes only the cases that are empty now. A mark large enough to be traced still wins if it is nearest, exactly as it does today.

The test for a clear pixel is now needed in two scans, so I put it in one small function used by both. It goes through ShareWindow::atOrZero, which gives 0 outside the window, so a run that reaches the last row ends there without a separate bounds check. For the pixels NearestClearPixel visits, all inside the window, the answer is the same as comparing window.at with kClearShare. The large radius computed for the column is no longer needed, because the run scan covers the whole column anyway.

The remaining edges keep their meaning. A start that is not finite, or whose column lies outside the picture, gives no crossings, so the loop does nothing and the result is empty. A start above or below the picture clamps to the nearer end of each run. After a failed near search the column may offer the same spot again; that costs one repeated search, which I accept rather than tracking what has been tried. A noisy column can hold many short runs, but a search from a lone spot probably ends quickly.

Tests should pin down both spot cases above, with the result equal to that of TraceCurve started at (50, 150). A marker case belongs beside them, where a long curve of the same colour crosses the column nearer the start than a marker does. I would also check a column with two traceable strokes, where the nearer one must still be chosen, and the half-pixel tie at 100.5. Finally, a picture holding only lone spots must still give an empty list.

@@ -1,5 +1,6 @@
 #include "model/analysis/RepeatSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,11 @@
 /// this one with the background to hold a little of it.
 constexpr float kClearShare = 0.5f;
 
+/// Whether the window's pixel holds the stroke's colour; a pixel outside the window does not.
+bool IsClear(const ShareWindow& window, std::int32_t x, std::int32_t y) {
+  return window.atOrZero(x, y) >= kClearShare;
+}
+
 /// The pixel of the window nearest the point, its centre within the radius, that holds the
 /// stroke's colour.
 std::optional<PixelPosition> NearestClearPixel(const ShareWindow& window, PicturePoint at,
@@ -38,7 +44,7 @@
   double bestDistance = radius * radius;
   for (std::int32_t y = window.rect.top; y < window.rect.bottom; ++y) {
     for (std::int32_t x = window.rect.left; x < window.rect.right; ++x) {
-      if (window.at(x, y) < kClearShare) continue;
+      if (!IsClear(window, x, y)) continue;
       const double dx = x - at.x, dy = y - at.y;
       const double distance = dx * dx + dy * dy;
       if (distance < bestDistance || (!best && distance == bestDistance)) {
@@ -54,17 +60,30 @@
   return {double(pixel.x), double(pixel.y)};
 }
 
-/// The pixel of the stroke colour nearest the start in the picture's column through it.
-std::optional<PixelPosition> NearestInColumn(const PixelSource& source, PicturePoint start,
+/// Where the stroke's colour crosses the picture's column through the start: of each unbroken
+/// run of its pixels there the one nearest the start, the nearest run first. Of two as near,
+/// the upper one goes first.
+std::vector<PixelPosition> CrossingsOfColumn(const PixelSource& source, PicturePoint start,
                                              const StrokeShare& share) {
-  if (!std::isfinite(start.x) || !std::isfinite(start.y)) return std::nullopt;
+  std::vector<PixelPosition> crossings;
+  if (!std::isfinite(start.x) || !std::isfinite(start.y)) return crossings;
   const double column = std::round(start.x);
-  if (column < 0.0 || column >= source.width()) return std::nullopt;
+  if (column < 0.0 || column >= source.width()) return crossings;
   const auto x = static_cast<std::int32_t>(column);
   const ShareWindow window = ReadShares(source, {x, 0, x + 1, source.height()}, share);
-  // The whole column lies within the radius, however far the start is above or below it.
-  const double radius = 2.0 * (source.height() + std::abs(start.y)) + 1.0;
-  return NearestClearPixel(window, {column, start.y}, radius);
+  // The row nearest the start: the upper one when the start lies halfway between two.
+  const double row = std::ceil(start.y - 0.5);
+  for (std::int32_t y = window.rect.top; y < window.rect.bottom; ++y) {
+    if (!IsClear(window, x, y)) continue;
+    const std::int32_t first = y;
+    while (IsClear(window, x, y + 1)) ++y;
+    const double nearest = std::clamp(row, double(first), double(y));
+    crossings.push_back({x, static_cast<std::int32_t>(nearest)});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(), [&](PixelPosition a, PixelPosition b) {
+    return std::abs(a.y - start.y) < std::abs(b.y - start.y);
+  });
+  return crossings;
 }
 
 }  // namespace
@@ -80,11 +99,15 @@
     // alike gives the same points; a stroke within the reach but farther than the trace looks
     // from its start is followed from its pixel nearest the start.
     std::vector<PicturePoint> points = SearchFrom(source, search, search.Start, background);
+    if (points.empty()) points = SearchFrom(source, search, CentreOf(*near), background);
     if (!points.empty()) return points;
-    return SearchFrom(source, search, CentreOf(*near), background);
   }
-  if (const std::optional<PixelPosition> crossing = NearestInColumn(source, search.Start, share))
-    return SearchFrom(source, search, CentreOf(*crossing), background);
+  // Nothing within the reach, or only a mark the search finds nothing from, such as a lone spot:
+  // the curve may cross the column elsewhere, and behind further such marks.
+  for (const PixelPosition crossing : CrossingsOfColumn(source, search.Start, share)) {
+    std::vector<PicturePoint> points = SearchFrom(source, search, CentreOf(crossing), background);
+    if (!points.empty()) return points;
+  }
   return {};
 }
 
